The player database tests have no coverage of a database opened read-only. Add a way to set up a read-only database in these tests, and check that it can count and read records while another process holds a shared lock on the file, whereas an ordinary database is refused. The batch modes depend on this.

DatabaseFixture takes only the file content, creates the file when there is any, and points IgmDirectory at the scratch directory. It never touches Database::ReadOnly, which defaults to false, so a fixture built this way opens the file under an exclusive lock. The database header promises something different for read-only use: every read takes a shared lock and needs read permission only. If that switch stopped working, --read-only and the batch modes would be turned away whenever another reader is active, and nothing here would notice.

I give the fixture constructor a second parameter, read_only, which defaults to false. Fixtures built from content alone therefore keep the exclusive behaviour they have now. A test could also assign ReadOnly itself, but the header says the flag is set once before the first operation, and the constructor is the natural place to guarantee that. For the same reason I do not flip the flag halfway through a test to get the opposite case. Instead I build a second Database over the same file system and directory, and leave its flag at the default.

The new test creates a file of two pattern records and has a child process hold LockKind::kShared on it. With read_only true, CountRecords gives 2, ReadCurrentRecord at index 1 gives the bytes of pattern record 1, and ReadSearchRecord at index 0 gives those of record 0. With the fixture as it stands, ReadOnly would be false, and the first CountRecords would end the program with kDosAccessDenied instead of returning 2.

The refusal of the ordinary database matters as much as the successful reads. Without it, the test would also pass if the child held no lock at all. Checking the exit code for CountRecords is enough, because any operation that opens for reading and writing meets the same conflict. I do not call WriteCurrentRecord on the read-only database, since the header calls that an internal error, not a lock matter.

@@ -32,8 +32,10 @@
 
 // A module directory with GLIMPLAY.DAT in lower case, reached through the upper-cased path.
 struct DatabaseFixture {
-  // Without content, no file is created, for the missing-file cases.
-  explicit DatabaseFixture(std::optional<std::string> content) {
+  // Without content, no file is created, for the missing-file cases. A read-only database locks
+  // the file shared instead of exclusively.
+  explicit DatabaseFixture(std::optional<std::string> content, bool read_only = false) {
+    database.ReadOnly = read_only;
     if (content) WriteFile(file(), *content);
     // The trailing "/" is needed because ComposeDatabasePath joins the file name onto the
     // directory as it is.
@@ -287,6 +289,22 @@
   ReadCurrentRecord(fixture.database);  // free again once the other process lets go
 }
 
+// Two shared locks go together, so a read-only database works beside another reader.
+TEST(PlayerDatabase, AReadOnlyDatabaseReadsBesideAnotherReader) {
+  DatabaseFixture fixture(PatternFile(2), true);
+  testing::ChildHoldingLock other(fixture.file(), LockKind::kShared);
+  EXPECT_EQ(CountRecords(fixture.database), 2u);
+  fixture.database.CurrentIndex = 1;
+  ReadCurrentRecord(fixture.database);
+  EXPECT_EQ(testing::ToString(PackRecord(fixture.database.CurrentRecord)), PatternRecordBytes(1));
+  ReadSearchRecord(fixture.database, 0);
+  EXPECT_EQ(testing::ToString(PackRecord(fixture.database.SearchRecord)), PatternRecordBytes(0));
+  // An ordinary database wants the exclusive lock; its refusal shows that the other lock is held.
+  Database ordinary(fixture.files);
+  ordinary.IgmDirectory = fixture.database.IgmDirectory;
+  EXPECT_EQ(CaptureExit([&] { CountRecords(ordinary); }).code, kDosAccessDenied);
+}
+
 // The child may write only 200 bytes. Record 2 starts at byte 194 and would end at 291, so the
 // write fails with the write error. The file keeps its three records and 291 bytes. Running in a
 // forked child keeps the limit away from the test process.
